ParseAngleText and ParseDegreesText misread an angle whose degrees carry a minus sign. The sign reaches only the degrees, so minutes and seconds pull the result back towards zero: "-10 30" reads as -9.5 degrees, and "-0 30" comes out positive. A minus sign on the degrees should apply to the whole angle in both functions. ParseAngleText should also turn away negative degrees beyond its limit, just as it does positive ones. A wrong sign puts a position up to two degrees off without any sign of an error. Texts with unsigned degrees must read as before.

Both angle readers build their value in the same way. A local lambda, `part`, rounds each token to a whole number, and the result is `part(0) + (part(1) + part(2) / 60.0) / 60.0`. That formula is right for unsigned degrees. When the first token is "-10", however, `part(0)` is -10 while the minutes are still added as a positive amount, so they reduce the angle's size instead of increasing it.

In ParseDegreesText, "-10 30" gives -10 + 0.5 = -9.5 today, where -10.5 is meant. "-0 30" is worse: the token "-0" rounds to the integer 0, the sign disappears, and the result is +0.5. In ParseAngleText, "-122W25'00" gives about -121.5833 instead of -122.4167. The error is twice the minutes and seconds part, so it approaches two degrees when that part is close to a full degree. ParseOffset is already documented to read "-00:30" as -0.5, so taking the sign as belonging to the whole quantity matches the convention used for offsets.

The limit check in ParseAngleText has the same root cause. It compares the signed `degrees` with `largest`, so a negative number always passes. A longitude of "-200 30" currently returns -199.5, although 200 degrees without the minus sign is rejected with 0.0. Once the size and the sign are held separately, the same comparison covers both directions, and this text gives 0.0.

I want one reading of the three items that both functions use, because the lambda and the formula are already duplicated and fixing each copy separately would invite them to drift apart. The sign has to be taken from the token's text, not from the rounded number, since "-0" has no negative integer. The degrees also have to stay available on their own, because the limit looks at the degrees item and not at the finished value. So I keep a small `AngleItems` struct with the three numbers and a `minus` flag, and a second helper that combines them. Testing the finished value against `largest` would be shorter, but it would start rejecting texts such as "180 30" that are accepted now, and that is a separate decision.

Signs on the later items need care. "-10 -30" happens to give the right answer today, -10.5, because both parts are negative. If I only negated the sum of 10 and the signed minutes, this text would become -9.5, which would be a new bug. When the degrees carry a minus, I therefore take the absolute value of all three numbers, and "-10 -30" stays at -10.5. When the degrees have no minus, the numbers are left as read, so "10 -30" still gives 9.5.

Negative zero is the other detail. A plain "-0" gives 0.0 from the present formula, and a simple unary minus would turn that into -0.0, which could show up as a stray sign wherever the value is formatted. Subtracting the value from 0.0 avoids this and gives the same result for every nonzero angle. The hemisphere letter keeps its role in ParseAngleText: `negated` still flips whatever value the items give, so a text with both a minus and a negative letter comes out positive, as it does in general now.

The span reduction in ParseDegreesText stays exactly as it is. It acts only when the value is greater than `span`, so negative angles are still returned without reduction. The dial service passes its own modulus through this function, and whether it would prefer negative angles wrapped into the positive range is a question about the dial, not about reading the text. The latitude texts of charts normally carry N or S and no minus, so chart titles probably see no difference.

Tests should pin "-10 30" at -10.5, "-0 30" at -0.5 and "-10 -30" at -10.5 through ParseDegreesText, and "10 -30" at 9.5 to hold the unsigned case still. For ParseAngleText they should cover "-122W25'00" at about -122.4167 and a longitude of "-200 30" at 0.0, next to an ordinary "122W25'00" that keeps its 122.4167.

@@ -87,6 +87,37 @@
 
 int ToInt(long long v) { return static_cast<int>(v); }
 
+// The degrees, minutes and seconds of an angle text, each rounded to a whole number. A minus
+// sign on the degrees belongs to the whole angle ("-10 30" is -10.5 degrees, "-0 30" is -0.5),
+// so it is kept apart from the numbers.
+struct AngleItems {
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    bool minus = false;
+};
+
+AngleItems ReadAngleItems(const std::vector<std::string>& tokens) {
+    auto part = [&](std::size_t i) {
+        return i < tokens.size() ? static_cast<double>(RoundHalfEven(NumericValue(tokens[i])))
+                                 : 0.0;
+    };
+    AngleItems a{part(0), part(1), part(2), !tokens.empty() && tokens[0].starts_with('-')};
+    if (a.minus) {
+        // A sign repeated on the later items ("-10 -30") says nothing more.
+        a.degrees = std::fabs(a.degrees);
+        a.minutes = std::fabs(a.minutes);
+        a.seconds = std::fabs(a.seconds);
+    }
+    return a;
+}
+
+// The items as one number of degrees; subtracting from zero keeps "-0" from giving -0.0.
+double SignedDegrees(const AngleItems& a) {
+    const double value = a.degrees + (a.minutes + a.seconds / 60.0) / 60.0;
+    return a.minus ? 0.0 - value : value;
+}
+
 }  // namespace
 
 std::string MonthName(int month) {
@@ -136,14 +167,9 @@
         negated = at != std::string::npos;
     }
     if (at != std::string::npos) upper[at] = ' ';
-    const std::vector<std::string> tokens = Tokenize(upper, kAngleSeparators);
-    auto part = [&](std::size_t i) {
-        return i < tokens.size() ? static_cast<double>(RoundHalfEven(NumericValue(tokens[i])))
-                                 : 0.0;
-    };
-    const double degrees = part(0);
-    if (degrees > largest) return 0.0;
-    const double value = degrees + (part(1) + part(2) / 60.0) / 60.0;
+    const AngleItems items = ReadAngleItems(Tokenize(upper, kAngleSeparators));
+    if (items.degrees > largest) return 0.0;
+    const double value = SignedDegrees(items);
     return negated ? -value : value;
 }
 
@@ -192,12 +218,7 @@
 }
 
 double ParseDegreesText(std::string_view text, double span) {
-    const std::vector<std::string> tokens = Tokenize(UpperCase(text), kDialSeparators);
-    auto part = [&](std::size_t i) {
-        return i < tokens.size() ? static_cast<double>(RoundHalfEven(NumericValue(tokens[i])))
-                                 : 0.0;
-    };
-    double value = part(0) + (part(1) + part(2) / 60.0) / 60.0;
+    double value = SignedDegrees(ReadAngleItems(Tokenize(UpperCase(text), kDialSeparators)));
     if (span > 0.0 && value > span) value = std::fmod(value, span);
     return value;
 }
